The lit lens records of the three warning lamps are spelled out in full three times. They share their position, flags, empty variable, mode, image count and null callback, and differ only in bitmap, owning gauge and failure list. A reader has to compare the records field by field to see that, and a change to the common pattern has to be repeated in each one. Please state the shared lens pattern once, so that each lamp's lens shows only what is its own. The stored records must keep their present values and still need no code at load time.

Each lamp has an IconElement for its lit lens, and all three are written as complete designated initialisers of twelve lines. Reading them side by side, I find the same kind ELEMENT_ICON, the same position {13, 13}, the same IMG_FLAGS_LAMP, the same host_var(TOKEN_NONE), mode 0, image_count 1 and a null callback. What differs is the bitmap_id, the gauge pointer and the failures pointer. The fuel pressure and generator lenses even share bitmap 360, so those two differ only in their pointers.

The weakness is that nothing in the lens records says this is one pattern. The explanation that the hidden flag alone decides what is seen sits above the fuel pressure lens only, although it holds equally for the other two. If someone moved one lens or gave it a different flag by mistake, the result would still compile, and the odd value would sit in the middle of a block that looks like its neighbours.

The frame header already has an idiom for this. It offers constexpr builders such as host_var, failure, mouse_region and gauge_header, whose stated purpose is to keep gauge records short and uniform. The lens records here already call host_var for their variable, so the rest of the record is the part that has not followed the idiom. I therefore add a small constexpr function, lamp_lens, which takes the bitmap id, the gauge and the failure list and returns the finished IconElement.

I keep lamp_lens in this file, in the anonymous namespace beside show_lens. The position {13, 13} and the choice of IMG_FLAGS_LAMP belong to these lamps, so the function would be too specific for the frame header, and putting it there would also widen an interface that other sources include. A macro could generate the whole lamp, but it would hide the names of the elements and lose type checking on the arguments. With a function, the three parameters have different types, uint32_t, GaugeHeader* and FailureEntry*, so swapping two of the arguments used here does not compile.

The housings also resemble one another, but I leave them alone. The lens is the record with the most fixed fields, and it is the one whose behaviour needs a shared explanation, because show_lens works on its hidden flag. The comment about the hidden flag moves to lamp_lens, where it covers every lens instead of the first one only.

Initialisation time is the point that needs the most care. Today each lens is a plain braced initialiser made of constants and addresses, so it is ready before any code runs. A function call in the same place looks as if it might run at load time. Because lamp_lens is constexpr and its arguments are a literal and the addresses of objects with static storage, the initialiser is still a constant expression. I also mark the three lenses constinit, as the host variables in this file already are, so the compiler rejects any later change that would break this.

The lenses are declared extern ahead of their definitions, without constinit. That is allowed, because the rule only requires the specifier on the initialising declaration. The gauge headers already work this way: gauges.h declares them as plain extern, and their definitions carry constinit. The lens names, their type and their linkage do not change, so a child list that takes a lens's header address needs no change either. The lenses also stay writable, since constinit does not imply const, and that matters because show_lens sets and clears IMG_HIDDEN in them.

Take the start isolate lens as an example. Under the present lines it has bitmap_id 380, position {13, 13}, gauge pointing at start_isolate_gauge, failures pointing at start_isolate_failures and image_flags 0x40000007. Under the new lines, lamp_lens(380, &start_isolate_gauge, start_isolate_failures) gives exactly those values, with token 0, mode 0, image_count 1 and a null callback. The generator lens passes 360 with its own gauge and failure list, and its record comes out the same as before too. It remains a separate object, so its hidden flag is independent of the fuel pressure lens.

The fields that the present initialisers do not name, such as children, offset and the host_ arrays, are zero or null because aggregate initialisation value-initialises them. The builder uses the same designated fields and leaves out the same ones, so this carries over. It matters because the host reads these records in place at fixed offsets, and a lens with a stray children pointer would be walked as if it had a subtree.

A test should pin the records and not the helper, which is private to this file. It can start from each gauge header, take gauge_root and its first child, and check kind, bitmap_id, position, gauge, a null children pointer and image_flags before any callback has run. The expected bitmap ids are 360, 360 and 380, and the gauge pointer must match the header the test started from, since passing another lamp's gauge is a slip the types do not catch. Checks of the lamp logic need no change, because the callbacks and predicates are untouched.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Builds the lit lens of a lamp, stored hidden. With no variable, no callback and a single image,
+// nothing here selects a picture; the hidden flag alone decides what is seen.
+constexpr IconElement lamp_lens(uint32_t bitmap_id, GaugeHeader* gauge, FailureEntry* failures) {
+  return IconElement{
+      .header = {.kind = ELEMENT_ICON,
+                 .bitmap_id = bitmap_id,
+                 .position = {13, 13},
+                 .gauge = gauge,
+                 .failures = failures,
+                 .image_flags = IMG_FLAGS_LAMP},
+      .var = host_var(TOKEN_NONE),
+      .mode = 0,
+      .image_count = 1,
+      .callback = nullptr,
+  };
+}
+
 // The lens is reached only through the header the host passed in.
 void show_lens(GaugeHeader* gauge, bool lit) {
   // The flag is written on both paths, whatever it was before. Without the second branch a lamp
@@ -62,20 +79,8 @@
                .image_flags = IMG_FLAGS_ROOT},
 };
 
-// With no variable, no callback and a single image, nothing here selects a picture; the hidden
-// flag alone decides what is seen.
-IconElement fuel_pressure_warning_lens = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap_id = 360,
-               .position = {13, 13},
-               .gauge = &fuel_pressure_warning_gauge,
-               .failures = fuel_pressure_warning_failures,
-               .image_flags = IMG_FLAGS_LAMP},
-    .var = host_var(TOKEN_NONE),
-    .mode = 0,
-    .image_count = 1,
-    .callback = nullptr,
-};
+constinit IconElement fuel_pressure_warning_lens =
+    lamp_lens(360, &fuel_pressure_warning_gauge, fuel_pressure_warning_failures);
 
 ElementHeader* fuel_pressure_warning_elements[] = {&fuel_pressure_warning_housing.header, nullptr};
 
@@ -126,18 +131,7 @@
                .image_flags = IMG_FLAGS_ROOT},
 };
 
-IconElement generator_warning_lens = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap_id = 360,
-               .position = {13, 13},
-               .gauge = &generator_warning_gauge,
-               .failures = generator_warning_failures,
-               .image_flags = IMG_FLAGS_LAMP},
-    .var = host_var(TOKEN_NONE),
-    .mode = 0,
-    .image_count = 1,
-    .callback = nullptr,
-};
+constinit IconElement generator_warning_lens = lamp_lens(360, &generator_warning_gauge, generator_warning_failures);
 
 ElementHeader* generator_warning_elements[] = {&generator_warning_housing.header, nullptr};
 
@@ -184,18 +178,7 @@
                .image_flags = IMG_FLAGS_ROOT},
 };
 
-IconElement start_isolate_lens = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap_id = 380,
-               .position = {13, 13},
-               .gauge = &start_isolate_gauge,
-               .failures = start_isolate_failures,
-               .image_flags = IMG_FLAGS_LAMP},
-    .var = host_var(TOKEN_NONE),
-    .mode = 0,
-    .image_count = 1,
-    .callback = nullptr,
-};
+constinit IconElement start_isolate_lens = lamp_lens(380, &start_isolate_gauge, start_isolate_failures);
 
 ElementHeader* start_isolate_elements[] = {&start_isolate_housing.header, nullptr};
 
